When a restore stops at a step that fails, the screen can say "the files are as they were" although the file it stopped at is already the backup's. A copy can report an error after its new contents are in place. We then run with a mixed set and don't know it.

A failed restore must take that file back too. If something cannot be put back, name those files. Say so if only the log mark stays blank, or if blanking it fails before any file is replaced. Long failure messages should be broken between words on the screen.

RestoreFromBackup puts the current files aside in a new folder, empties the log mark in the settings file, and then replaces the files in the order of RestoredFiles. When the step for file i fails, the undo loop runs over `j < i`. It puts back the files before the failing one and leaves the failing one alone. This assumes that a failed step has changed nothing.

That assumption does not hold for this file system. Its contract says that a call that fails leaves what was stored as it was, with one exception: when the sync of the folder behind the rename fails in Copy or Replace, the error is reported though the new contents already stand under the name. The file at index i can therefore already be the backup's when the loop skips it.

Take a current HISTORY of 7600 bytes with a log mark of 7600, and a backup copy of 3800 bytes. The copy onto HISTORY reports an error after the rename, so i is 1. The present lines put WORKORDE.rs back, leave HISTORY at 3800 bytes, write 7600 into the log mark again, and return a message that ends in "the files are as they were". The work orders are the current ones, the history is the old one, and the mark describes a length that this history does not have.

The undo therefore has to include the failing file. Changing the bound to `j <= i` and copying unconditionally is not good enough. In the common failure, such as a full disc, the failing file is untouched, and copying it back would probably fail for the same reason. The message would then claim a mixed set where there is none. So I first compare the file in place with the one in the folder, and write only when they differ. In the example HISTORY differs, is copied back to 7600 bytes, and only then is the mark of 7600 written again. If HISTORY was never replaced, the comparison finds it equal and nothing is written.

The comparison reads both files whole. That costs memory for a large history, but it happens only after a failure, and FiguresOf probably already reads each of these files whole for the table. A file that did not exist before is simpler: it is removed if it exists now, and otherwise there is nothing to do.

The settings file needs more care, because its version in the folder was put aside before the log mark was emptied. With a usable mark that was not already blank, a byte comparison would always find a difference, even if the file was never replaced. I therefore blank the mark in the data read from the folder before comparing. If the settings really were replaced, I write those same bytes with Replace. The mark is blank at that moment in either case, and its old value returns only after all files are back, as it does today.

Keeping the mark blank until then matters when something cannot be put back. Copying the settings straight from the folder would bring the old mark back while the history in place might still be the backup's. The reverse case also exists: if the settings themselves cannot be put back, the backup's settings stay in place and carry the backup's mark. In that case I try to blank that mark, since a blank one is read as nothing unfinished. The result of this write is not checked, because the message already names the settings file as one that is not back.

When the current settings are unusable, `mark_usable` is false and the mark must not be touched on the way forward. Going back, such a file is compared and copied as plain bytes, since a damaged one may be too short for a write at the mark's offset. Blanking one record in a buffer is now needed for both the archive mark and the log mark, so a small helper does it for both.

The messages need work as well. "Some files are restored and some not" leaves the user to find out which ones. I keep that wording with the folder name and add the names of the files that could not be put back. A failed put-back counts as not put back even if its contents may have arrived, because the file system cannot vouch for it.

Two smaller statements are also inaccurate or bare. The write that returns the old log mark has its result ignored, so the text says the files are as they were even if the mark stayed blank. The message now says so in that case. And if emptying the mark fails at the start, the function returns the bare reason, for instance "Disk full", with no hint of what was being done. It now names the log mark and adds that no file has been replaced.

The longer text makes an existing display problem worse. UseBackupFiles passes the whole message to ShowRefusal as one line. "Restoring HISTORY failed: Disk full; some files are restored and some not: the files as they were are in before-restore-20270105-101112." is 136 characters, and the screen has 80 columns. I break the message at blanks into lines of at most 76 characters, which fits a text that starts in column 3. With "; not put back: WORKORDE.rs" added, it takes three lines, the first ending in "not:". The short "Restoring HISTORY failed: Disk full; the files are as they were." is 64 characters and stays one line. I should still check that ShowRefusal starts its lines in column 3, which it probably does.

For the structure, I gather the folder, the record of which files existed, and the saved mark in one class with three operations: put aside, empty the mark, put back. All three depend on the same state, and the undo has grown too long to sit inside the loop. RestoreFromBackup then reads as its sequence of steps, and its signature stays the same. The order of writes on the successful path does not change either, so a kill in the middle should leave what it leaves today.

The comment above RestoredFiles also has to change. It says that the undo counts on the settings file not having been replaced, and that is no longer assumed. Settings still stay last, because the emptied mark has to cover the time in which the other files are replaced.

Tests should use a file system whose Copy does its work and then returns an error. For each of the first three files, the bytes of all four files and the log mark must be back afterwards. The same is needed for Replace on the settings. Another case lets the put-back fail too, and checks the named files and a blank mark. A last one makes the copy fail without touching the file and checks that the failing file is not written again, so the plain message stays.

@@ -3,8 +3,9 @@
  * sets side by side. UseBackupFiles gathers the figures through FiguresOf, refuses if a copy is
  * missing or has a problem, asks for a Y, and hands over to RestoreFromBackup. That function first
  * copies the current files into a new folder, then replaces them one by one, and uses the folder
- * to undo the work if a step fails. RestoredFiles gives the order for the table, the copying and
- * the undoing alike, and the settings have to stay last in it.
+ * to undo the work if a step fails; FilesBefore does the putting aside and the undoing, and words
+ * how the undoing ended. RestoredFiles gives the order for the table, the copying and the undoing
+ * alike, and the settings have to stay last in it.
  */
 #include "zvb/restore.h"
 
@@ -45,6 +46,25 @@
 constexpr size_t kLabelWidth = 12;
 constexpr size_t kFiguresWidth = 28;  // bytes 9, records 8, a blank, the date 10
 const std::string kBetween(4, ' ');
+
+// What fits on a row from column 3 on, with a margin of two columns.
+constexpr size_t kMessageWidth = 76;
+
+// Breaks a text at its blanks into lines of at most `width` characters. A word longer than that
+// is not cut: its line is as long as the word.
+std::vector<std::string> LinesOf(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > width) {
+    size_t end = text.rfind(' ', at + width);
+    if (end == std::string::npos || end <= at) end = text.find(' ', at + width);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  lines.push_back(text.substr(at));
+  return lines;
+}
 
 // Missing is tested first, because FiguresOf leaves readable false for a missing file too.
 std::string FiguresText(const FileFigures& f) {
@@ -73,24 +93,117 @@
   return Status::Error("No new folder for the current files can be made");
 }
 
+// Blanks one record in the contents of a settings file, which must be long enough to hold it.
+void BlankRecord(std::string& data, int record) {
+  SetField(data, static_cast<size_t>(record - 1) * kSettingsRecordLength, kSettingsRecordLength, "");
+}
+
 // The settings file as its copy holds it, but for a removal mark of the
 // past: the archive it counted has moved on since.
 Status RestoreSettings(FileSystem& files, const std::string& copy) {
   std::string data;
   Status s = files.ReadAll(copy, &data);
   if (!s.ok()) return s;
-  // The exact length is required before SetField below writes at a fixed offset in the data.
+  // The exact length is required before BlankRecord below writes at a fixed offset in the data.
   if (static_cast<int64_t>(data.size()) != kSettingsLength) {
     return Status::Error("The copy " + copy + " is not " + std::to_string(kSettingsLength) + " bytes long");
   }
-  SetField(data, (kArchiveMarkRecord - 1) * kSettingsRecordLength, kSettingsRecordLength, "");
+  BlankRecord(data, kArchiveMarkRecord);
   return files.Replace(kSettingsFile, data, kSettingsNew);
 }
 
+// The current files as they were before a restore: puts them aside in `folder`, empties the log
+// mark, and takes a restore that failed back again.
+class FilesBefore {
+ public:
+  FilesBefore(FileSystem& files, const std::string& folder, bool mark_usable)
+      : files_(files), folder_(folder), mark_usable_(mark_usable) {}
+
+  // All current files are put aside before the first one is replaced, so a failure here leaves
+  // them untouched.
+  Status PutAside() {
+    for (const DataFile& file : RestoredFiles()) {
+      was_there_.push_back(files_.Exists(file.name));
+      if (!was_there_.back()) continue;
+      Status s = files_.Copy(file.name, folder_ + "/" + file.name);
+      if (!s.ok()) {
+        return Status::Error("The current " + std::string(file.name) + " could not be put aside: " +
+                             s.message());
+      }
+    }
+    return Status::OK();
+  }
+
+  // The log mark holds a length of the current history and would be wrong for the restored one, so
+  // it is emptied before any file is replaced. Its value is kept for PutBack. With unusable
+  // settings the mark is left alone; the restored settings bring the mark from their copy.
+  Status EmptyMark() {
+    if (!mark_usable_) return Status::OK();
+    Status s = SettingsFile(files_).Read(kLogMarkRecord, &mark_);
+    if (s.ok()) s = SettingsFile(files_).Write(kLogMarkRecord, "");
+    if (s.ok()) return s;
+    return Status::Error("The log mark in " + std::string(kSettingsFile) + " could not be blanked: " +
+                         s.message() + "; no file has been replaced");
+  }
+
+  // Undoes a restore that failed at file number `failed` of RestoredFiles. That file is looked at
+  // too: a step can report a failure though the new contents already stand. Returns how it ended,
+  // in words for the end of the message.
+  std::string PutBack(size_t failed) {
+    const std::vector<DataFile>& restored = RestoredFiles();
+    std::string left;
+    bool settings_left = false;
+    // One failure does not end the loop; the remaining files are still put back.
+    for (size_t i = 0; i <= failed; ++i) {
+      if (PutBackFile(restored[i], was_there_[i]).ok()) continue;
+      left += (left.empty() ? "" : ", ") + std::string(restored[i].name);
+      if (restored[i].kind == DataKind::kSettings) settings_left = true;
+    }
+    // The mark stays empty in this case, since the history in place may be the restored one.
+    // Settings that could not be put back have the mark of their copy, which is emptied as well.
+    if (!left.empty()) {
+      if (settings_left) SettingsFile(files_).Write(kLogMarkRecord, "");
+      return "some files are restored and some not: the files as they were are in " + folder_ +
+             "; not put back: " + left;
+    }
+    if (mark_usable_ && !SettingsFile(files_).Write(kLogMarkRecord, mark_).ok()) {
+      return "the files are as they were, but for the log mark in " + std::string(kSettingsFile) +
+             ", which is blank";
+    }
+    return "the files are as they were";
+  }
+
+ private:
+  // Writes only when the file in place differs from the one put aside: where nothing was replaced,
+  // a full disc cannot make the undoing fail. Settings with a usable mark are compared and put
+  // back with the mark empty; PutBack fills it in once every file is back.
+  Status PutBackFile(const DataFile& file, bool was_there) {
+    if (!was_there) return files_.Exists(file.name) ? files_.Remove(file.name) : Status::OK();
+    const std::string kept = folder_ + "/" + file.name;
+    std::string before;
+    Status s = files_.ReadAll(kept, &before);
+    if (!s.ok()) return s;
+    const bool marked = file.kind == DataKind::kSettings && mark_usable_;
+    if (marked) BlankRecord(before, kLogMarkRecord);
+    std::string current;
+    if (files_.ReadAll(file.name, &current).ok() && current == before) return Status::OK();
+    return marked ? files_.Replace(kSettingsFile, before, kSettingsNew)
+                  : files_.Copy(kept, file.name);
+  }
+
+  FileSystem& files_;
+  const std::string folder_;
+  const bool mark_usable_;
+  // Runs parallel to RestoredFiles. It tells a file to copy back from one that did not exist and
+  // has to be removed.
+  std::vector<bool> was_there_;
+  std::string mark_;
+};
+
 }  // namespace
 
-// Settings stay last: when a restore fails, RestoreFromBackup writes the old log mark into the
-// settings file and counts on that file not having been replaced yet.
+// Settings stay last: the log mark emptied in the current settings file has to stay in place while
+// the other files are replaced, and the restored settings bring the mark of their copy.
 const std::vector<DataFile>& RestoredFiles() {
   static const std::vector<DataFile> kFiles = {
       {DataKind::kWorkOrders, "Work orders", kWorkOrderFile, CopyOf(kWorkOrderFile)},
@@ -157,52 +270,18 @@
                          const ClockReading& now, bool mark_usable, std::string* aside) {
   Status s = MakeAsideFolder(files, now, aside);
   if (!s.ok()) return s;
-  // Runs parallel to RestoredFiles. The undo below needs it to tell a file to copy back from one
-  // that did not exist and has to be removed.
-  std::vector<bool> was_there;
-  for (const DataFile& file : RestoredFiles()) {
-    was_there.push_back(files.Exists(file.name));
-    if (!was_there.back()) continue;
-    // All current files are put aside before the first one is replaced, so a failure here leaves
-    // them untouched.
-    s = files.Copy(file.name, *aside + "/" + file.name);
-    if (!s.ok()) {
-      return Status::Error("The current " + std::string(file.name) + " could not be put aside: " +
-                           s.message());
-    }
-  }
-  std::string mark;
-  // The log mark holds a length of the current history and would be wrong for the restored one, so
-  // it is emptied before any file is replaced. Its value is kept for the undo. With unusable
-  // settings the mark is left alone; the restored settings bring the mark from their copy.
-  if (mark_usable) {
-    s = SettingsFile(files).Read(kLogMarkRecord, &mark);
-    if (s.ok()) s = SettingsFile(files).Write(kLogMarkRecord, "");
-    if (!s.ok()) return s;
-  }
+  FilesBefore before(files, *aside, mark_usable);
+  s = before.PutAside();
+  if (s.ok()) s = before.EmptyMark();
+  if (!s.ok()) return s;
   const std::vector<DataFile>& restored = RestoredFiles();
   for (size_t i = 0; i < restored.size(); ++i) {
     const DataFile& file = restored[i];
     const std::string copy = drive_folder + "/" + file.copy;
     s = file.kind == DataKind::kSettings ? RestoreSettings(files, copy) : files.Copy(copy, file.name);
     if (s.ok()) continue;
-    const std::string failed = "Restoring " + std::string(file.name) + " failed: " + s.message();
-    bool put_back = true;
-    // Goes back over the files replaced before this one: if the third fails, the first two are
-    // undone.
-    for (size_t j = 0; j < i; ++j) {
-      const char* name = restored[j].name;
-      Status back = was_there[j] ? files.Copy(*aside + "/" + name, name) : files.Remove(name);
-      // One failure does not end the loop; the remaining files are still put back.
-      put_back = put_back && back.ok();
-    }
-    // The mark stays empty in this case, since the history in place may be the restored one.
-    if (!put_back) {
-      return Status::Error(failed + "; some files are restored and some not: the files as they were are in " + *aside);
-    }
-    // The settings file is restored last, so it is the one from before.
-    if (mark_usable) SettingsFile(files).Write(kLogMarkRecord, mark);
-    return Status::Error(failed + "; the files are as they were");
+    return Status::Error("Restoring " + std::string(file.name) + " failed: " + s.message() + "; " +
+                         before.PutBack(i));
   }
   return Status::OK();
 }
@@ -267,7 +346,8 @@
   Status s = RestoreFromBackup(files, folder, session.platform.Now(),
                                session.settings_problem.empty(), &aside);
   if (!s.ok()) {
-    ShowRefusal(session, {s.message() + "."});
+    // With the folder and the names of files in it, the message can be longer than a row.
+    ShowRefusal(session, LinesOf(s.message() + ".", kMessageWidth));
     return FunctionEnd::kFailed;
   }
   ShowOutcome(session, {"The backup files are in use now.",
